The VIQE pass writes the picture size and line offsets into 16-bit register fields without checking that they fit. A zero side, or a width, height or stride above 65535, leaves the block describing a different picture, and the frame still goes to the scaler. SOC_ExecuteVIQE should refuse such a frame with -1, whether or not the registers are mapped, and program neither the VIQE nor the scaler. SOC_InitalizeVIQE should leave the registers alone for such a size but still remember the input format, because later frames depend on it. Pictures that fit must behave as they do now.

VIQE_SIZE holds the width in its low half and the height in its high half, and VIQE_CUR_OFFSET holds the luma and chroma line offsets the same way. The present code builds both words by masking the low value with 0xFFFF and shifting the other left by 16. A value that does not fit is therefore cut down without any sign: the mask drops the upper bits of a width or stride, and the shift pushes the upper bits of a height or chroma offset out of the word. A zero side passes through just as quietly.

A frame with sw 65552, sh 1088 and stride 1920 shows the effect. The width is 0x10010, the mask leaves 0x10, and the size word becomes 0x04400010, which describes a picture 16 pixels wide. The route is then set and M2M_ScalerForVideo_With_Address is called with the full 65552, so the two blocks are given different widths for one frame. With the check in place, the same call returns -1 before any register write and before the scaler call.

The stride fails in the same way. For planar input, where g_input_format is 0, a stride of 65536 has a chroma offset of 32768, and the offset word comes out as 0x80000000: a luma offset of 0 beside a chroma offset of 32768. For the other formats the chroma offset equals the stride, and both halves become 0. By contrast, a 1920 by 1088 frame with stride 1920 and format 4 gives 0x04400780 for the size and 0x07800780 for the offsets, both before and after the change.

I want to refuse the frame rather than clamp it. A clamped width would still disagree with what the scaler receives, and a clamped stride would make the block step through memory at the wrong pitch. Skipping only the VIQE and still calling the scaler is no better, because the route bits may still be set from an earlier frame while the registers describe that earlier picture. Refusing before either block is touched avoids both mismatches.

The check belongs ahead of the test on g_viqe, so the answer does not depend on whether the windows are mapped. This does change one case: the scaler call takes no stride, so without the mapping an oversized stride reaches it harmlessly today, and that frame will now be refused. I accept this because a caller should get one rule for what counts as a usable frame. I use -1 because SOC_TurnOnVIQE already reports failure that way. The frame path probably ignores the result today, so it would simply show no new picture for such a frame.

SOC_InitalizeVIQE needs more care, because it returns nothing and also records the input format. The display path rounds the stream's width and height up to a multiple of 16 before calling it, so a size of 0 stays 0, and a width of 65535 becomes 65536, whose low half is 0. In both cases the size write and the route should be skipped. The format must still be stored, since each frame brings its own size but takes its format from g_input_format. If a refused size also dropped the format, the next good frame could use the previous stream's chroma layout. The first accepted frame writes its size and format and sets the route itself, so nothing is lost by waiting for it.

One bound on the stride covers both halves of the offset word, because the chroma offset is either the stride or half of it. I do not compare the stride with the width: that rule would need checking against the strides the decoders really pass, and a narrow stride does not lose bits in the register. The destination size and the crops are not written to the VIQE either, so they remain the scaler's concern.

Once the checks are in place the masks are redundant, and leaving them would suggest that truncation is still expected. A small helper that packs two fields can serve both registers, with its precondition stated beside it. The order of the register writes should stay the same, since tests may well look at it.

Tests should pin both sides of the bound: 65535 is accepted for a width, a height and a stride, while 65536 is refused for each. A zero width and a zero height should each return -1 and leave the VIQE and scaler registers as they were. One more case should initialise with a valid size and format 4, then with a zero size and format 0, then run a valid frame and expect the chroma offset to be half the stride, which shows that the format survives a refused size.

@@ -1,6 +1,8 @@
 // The VIQE passed through: no deinterlacing or enhancement yet, the picture goes to the scaler
 // as the block hands it on (its input planes, line offsets, size and format in the VIQE's
 // registers, the route to scaler 1 set), then the scaler writes the display buffer.
+// A picture that the VIQE's registers cannot describe is refused whole: neither the VIQE nor the
+// scaler is programmed for it.
 #include "soc_viqe.h"
 
 #include "soc_m2m_scaler.h"
@@ -12,6 +14,8 @@
 constexpr uint32_t conViqeWindow = 0x2000;
 constexpr uint32_t conDdiWindow = 0x1000;
 constexpr uint32_t conRouteBits = 3;
+// The picture size and the line offsets are each packed as two 16-bit halves of a register.
+constexpr uint32_t conFieldMax = 0xFFFF;
 
 sys_virtual g_viqe_map;
 volatile uint32_t* g_viqe;
@@ -19,6 +23,21 @@
 uint32_t g_input_format;
 
 void viqe_write(uint32_t offset, uint32_t value) { sys_writel(value, g_viqe + offset / 4); }
+
+// Two fields of one register, the first in the low half; neither may be above conFieldMax.
+void viqe_write_pair(uint32_t offset, uint32_t low, uint32_t high) { viqe_write(offset, low | high << 16); }
+
+// A zero side is no picture; a side above conFieldMax would lose its upper bits in VIQE_SIZE.
+bool size_fits(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return false;
+  return width <= conFieldMax && height <= conFieldMax;
+}
+
+// The chroma line offset is the stride or half of it, so a stride that fits serves both halves
+// of VIQE_CUR_OFFSET.
+bool frame_fits(uint32_t width, uint32_t height, uint32_t stride) {
+  return size_fits(width, height) && stride <= conFieldMax;
+}
 
 void route(bool on) {
   volatile uint32_t* r = g_ddi + VIQE_DDI_ROUTE / 4;
@@ -42,8 +61,9 @@
 
 void SOC_InitalizeVIQE(uint32_t width, uint32_t height, uint32_t input_format) {
   g_input_format = input_format;
-  if (!g_viqe) return;
-  viqe_write(VIQE_SIZE, (width & 0xFFFF) | height << 16);
+  // The format is kept even when the size is refused: a frame brings its own size, not its format.
+  if (!g_viqe || !size_fits(width, height)) return;
+  viqe_write_pair(VIQE_SIZE, width, height);
   viqe_write(VIQE_IMGFMT, input_format);
   route(true);
 }
@@ -51,14 +71,16 @@
 int SOC_ExecuteVIQE(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, uint32_t y, uint32_t cb, uint32_t cr,
                     uint32_t, uint32_t, uint32_t, uint32_t dst, uint32_t horizontal_crop, uint32_t vertical_crop,
                     uint32_t stride) {
+  // Checked before either block is touched, so that both always work on the same picture.
+  if (!frame_fits(sw, sh, stride)) return -1;
   if (g_viqe) {
     uint32_t chroma = g_input_format == 0 ? stride / 2 : stride;
-    viqe_write(VIQE_SIZE, (sw & 0xFFFF) | sh << 16);
+    viqe_write_pair(VIQE_SIZE, sw, sh);
     viqe_write(VIQE_IMGFMT, g_input_format);
     viqe_write(VIQE_CUR_Y, y);
     viqe_write(VIQE_CUR_CB, cb);
     viqe_write(VIQE_CUR_CR, cr);
-    viqe_write(VIQE_CUR_OFFSET, (stride & 0xFFFF) | chroma << 16);
+    viqe_write_pair(VIQE_CUR_OFFSET, stride, chroma);
     route(true);
   }
   M2M_ScalerForVideo_With_Address(sw, sh, dw, dh, y, cb, cr, dst, vertical_crop, horizontal_crop, 0);
